A library skill whose `usage_count` is below zero is accepted today. `CatalogSkill::fromJson` hands the negative number on as the number of people who installed the skill, and `toJson` writes it out again. No such number can be true, so anything that shows or compares it works with nonsense. A negative count should be treated as if the library had sent none: the skill still reads, with no usage count, and `toJson` leaves the key out, also for a skill built in memory. Zero stays a real count, and a `usage_count` that isn't a whole number must still reject the skill.

`usageCount` holds how many people installed a skill, so its smallest sensible value is zero. `fromJson` gets it from `JsonInteger::read(usageCount)` without passing any bounds, and the default bounds of that function are the full range of `qint64`. A negative whole number is therefore an ordinary success for the reader. Nothing after that call looks at the sign.

The validity test doesn't catch it either. It asks whether the value is absent or whether `count` is set, and for a negative number `count` is set. The number then goes straight into the struct. On the way out, `toJson` only asks whether `usageCount` is set, so it writes the negative number back under the same key. A wrong number from the library thus survives a full round trip and looks like a valid one to every consumer.

The first decision is what a negative count should do to the rest of the skill. The shortest fix is to pass 0 as the minimum to `JsonInteger::read`. The result would then be empty for -5, while the JSON value is neither undefined nor null, so the pair of tests would fail and `fromJson` would return none. One nonsensical counter would cost the user a skill whose name, instructions and other texts are all usable.

The damage could go further than one skill. `RecordCodec::decodeList` gives none for the whole list as soon as one record is unreadable. If the catalogue is read through it, which is probable but still has to be checked, a single negative counter would empty the entire library view. That is worse than the odd number shown today. The declared contract of `fromJson` also points the other way: it promises none for a missing required key or a value of the wrong type, and -5 is a whole number like any other.

Clamping to zero is the other obvious choice, and I don't want it either. Zero is a real statement, namely that nobody installed the skill, and a negative number gives no grounds for it. The field is already an optional, so there is an honest way to say that the count is unknown. Dropping only the count therefore fits the data model, and callers already have to handle a skill without one.

So I keep two questions apart. The first is whether the value is readable as a whole number, and that continues to decide whether the skill is accepted. The second is whether the number can be a count of people, and that decides only whether the field is filled. A small helper, `possibleCount`, answers the second question: it returns its argument when that is set and at least zero, and none otherwise. I rename the local `count` to `sentCount`, because it now stands for the number as it arrived and may still be negative.

Take an otherwise valid object with `usage_count` set to -5. At present `count` is -5, the tests pass, the struct carries -5, and `toJson` writes `usage_count` as -5. With the change, `sentCount` is still -5 and the tests still pass, but `possibleCount` gives none. The struct comes back with all its texts and no `usageCount`, and `toJson` has no such key in its result.

Now take `usage_count` set to -2.5. `JsonInteger::read` gives none for a number with a fraction, under the present code and afterwards alike. The value is there but yields no number, so the whole skill is rejected in both cases. This looks stricter than the treatment of -5, but it follows the existing rule that an unreadable value is an error in the record. I leave that rule alone, because loosening it is a different decision.

`toJson` needs the same check, and not only for symmetry. `CatalogSkill` is a plain struct with public fields, so code can set `usageCount` to a negative number without going through `fromJson`. If `toJson` wrote that number, the output would hold a value that the reader in the same file discards. Asking `possibleCount` there as well means that both directions share one rule. A skill with such a count doesn't compare equal to itself after a round trip, because the count is gone, and that is the intended result.

Data already saved needs no migration. A stored object that holds a negative count still reads, and the number disappears at that point. The key name and number format stay as they are, and an absent `usage_count` is something the reader accepts today. The one visible difference for callers is that an optional which used to hold a negative number is now empty.

Some comments have to follow. The description at the top of the file says which values are treated as missing, so it should name the negative count too. The comment above the validity test should explain why a negative number passes there, since a later reader could easily mistake that for an oversight. The comment in `toJson` says that optional fields are written when set, which needs its one exception.

Tests should pin down the boundary from both sides. A count of 0 must come back as a set 0 and be written by `toJson`, while -1 must give a readable skill with an empty `usageCount` and no key in the output. A skill built in memory with a negative count should also serialise without the key. Finally, -2.5 and a text value should still make `fromJson` return none, so that nobody later widens the tolerance for negative numbers into one for unreadable values.

@@ -2,8 +2,9 @@
  * Converts a library skill between its JSON object and CatalogSkill. Reading is all or nothing:
  * fromJson checks every key it knows first and builds the struct only when all of them pass, so a
  * caller never gets a half-filled skill. An optional key that is null reads the same as one that
- * is missing, and toJson then leaves it out, so a null doesn't survive a round trip. Keys not
- * named here are ignored.
+ * is missing, and toJson then leaves it out, so a null doesn't survive a round trip. A usage count
+ * below zero is treated like a null in both directions: it can't be true, but the rest of the
+ * skill is still good. Keys not named here are ignored.
  */
 #include "knowledge/CatalogSkill.h"
 
@@ -59,6 +60,16 @@
     return texts;
 }
 
+// The count if it can be a number of people, none if it is below zero or wasn't set. It isn't
+// raised to zero instead, since zero would claim that nobody installed the skill. Both directions
+// go through here, so toJson never writes a count that fromJson would drop.
+std::optional<qint64> possibleCount(const std::optional<qint64>& count)
+{
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<CatalogSkill> CatalogSkill::fromJson(const QJsonObject& object)
@@ -70,14 +81,16 @@
                                              [&object](const QString& key) { return object.value(key).isString(); });
     const QJsonValue goodFor = object.value(kGoodFor);
     const QJsonValue usageCount = object.value(kUsageCount);
-    const std::optional<qint64> count = JsonInteger::read(usageCount);
-    // An empty count alone doesn't tell a missing number from an unreadable one. Hence the pair of
-    // tests: absent or null is fine, but a value that is there and gave no count rejects the whole
-    // skill.
+    // The number as the library sent it, which may still be below zero.
+    const std::optional<qint64> sentCount = JsonInteger::read(usageCount);
+    // An empty sentCount alone doesn't tell a missing number from an unreadable one. Hence the pair
+    // of tests: absent or null is fine, but a value that is there and gave no number rejects the
+    // whole skill. A number below zero passes on purpose: its type is right, so only the count is
+    // dropped further down, not the skill.
     const bool optionalsValid = RecordCodec::isAbsentOr(object.value(kBuiltFor), QJsonValue::String)
         && RecordCodec::isAbsentOr(object.value(kAuthorName), QJsonValue::String)
         && RecordCodec::isAbsentOr(object.value(kIsTrending), QJsonValue::Bool)
-        && (isAbsent(goodFor) || isTextList(goodFor)) && (isAbsent(usageCount) || count);
+        && (isAbsent(goodFor) || isTextList(goodFor)) && (isAbsent(usageCount) || sentCount);
     if (!requiredPresent || !optionalsValid)
         return std::nullopt;
     const QJsonValue trending = object.value(kIsTrending);
@@ -95,7 +108,7 @@
         RecordCodec::optionalString(object.value(kBuiltFor)),
         textList(goodFor),
         RecordCodec::optionalString(object.value(kAuthorName)),
-        count,
+        possibleCount(sentCount),
         trending.isBool() ? std::optional(trending.toBool()) : std::nullopt,
     };
 }
@@ -112,15 +125,16 @@
         {kIcon, icon},
     };
     // Optional fields are written only when set. A set but empty value is still written, so an
-    // empty goodFor goes out as [] and comes back as an empty list, not as none.
+    // empty goodFor goes out as [] and comes back as an empty list, not as none. The one exception
+    // is a usageCount below zero, which a caller can set by hand: it is left out.
     if (builtFor)
         object.insert(kBuiltFor, *builtFor);
     if (goodFor)
         object.insert(kGoodFor, QJsonArray::fromStringList(*goodFor));
     if (authorName)
         object.insert(kAuthorName, *authorName);
-    if (usageCount)
-        object.insert(kUsageCount, *usageCount);
+    if (const std::optional<qint64> count = possibleCount(usageCount))
+        object.insert(kUsageCount, *count);
     if (isTrending)
         object.insert(kIsTrending, *isTrending);
     return object;
